Turning the mouse wheel over a control bound to a parameter sends the new value to the host outside any gesture, so a host recording touch automation may not keep it. Wheel changes should reach the host between a gesture begin and end, without disturbing a gesture that a held button has open.

OnMouseWheel finds the control at (x, y) and forwards the event to it. The base control steps its value by 0.01 per notch and sends it to the plug-in through SetParameterFromGUI, which calls AutomateParam. Nothing in this path calls BeginParamGesture or EndParamGesture, so the host receives a bare value. A host that records only touched parameters can ignore or overwrite such a value.

The wheel has no release event, so the gesture has to begin and end within the one call. I prefer a small scoped object to storing the parameter in mGestureParam, because the header reserves that member for a gesture that a press began. The object also holds PluginLockGate for its whole life. If the lock were released between begin and end, the editor could start closing in between, the second gate would give up, and the host would be left with an open gesture. The plug-in lock is re-entrant, so the control can still take it again while sending its value.

Take a control on parameter 3 at 0.50 and a wheel event with d equal to 1. Today the host gets only AutomateParam(3, 0.51). With the change it gets BeginParamGesture(3), then that same value, then EndParamGesture(3). If a button is already held on that control and mGestureParam is 3, the wheel event is forwarded without a second pair, so the press keeps its gesture until its release. A control with ParamIdx() of -1 also just receives the event.

If the gate gives up because the editor is closing, no gesture is sent. The control still gets the event, and its own gate handling drops the value. A control already at its limit now produces a begin and end with no value between them, which should be harmless. A test should pin down the order begin, value, end for a bound control, the absence of gesture calls for an unbound one, and a single pair when the wheel turns during a press.

@@ -13,6 +13,24 @@
 namespace {
 // f limited to 0..1; NaN counts as 0.
 float ClampFraction(float f) { return f > 0.0f ? std::min(f, 1.0f) : 0.0f; }
+
+// A whole gesture around one action. The plug-in lock is held from begin to
+// end, so the editor cannot start to close in between and lose the end.
+class ScopedParamGesture {
+public:
+  ScopedParamGesture(IEffectBase* plug, const IEditorGraphics* graphics, int param)
+      : mGate(plug, graphics), mPlug(mGate.Held() ? plug : nullptr), mParam(param) {
+    if (mPlug) mPlug->BeginParamGesture(mParam);
+  }
+  ~ScopedParamGesture() {
+    if (mPlug) mPlug->EndParamGesture(mParam);
+  }
+
+private:
+  const PluginLockGate mGate;  // first: released after the gesture has ended
+  IEffectBase* const mPlug;
+  const int mParam;
+};
 }  // namespace
 
 IEditorGraphics::IEditorGraphics(IEffectBase* plug, int width, int height, int fps)
@@ -221,7 +239,16 @@
 
 void IEditorGraphics::OnMouseWheel(int x, int y, const IMouseState& mouse, int d) {
   const int i = FindControlAt(x, y);
-  if (i >= 0) mControls[static_cast<std::size_t>(i)]->OnMouseWheel(x, y, mouse, d);
+  if (i < 0) return;
+  IEditorControl* control = mControls[static_cast<std::size_t>(i)].get();
+  const int param = control->ParamIdx();
+  // With a button held, the press's gesture already covers the wheel.
+  if (param < 0 || param == mGestureParam) {
+    control->OnMouseWheel(x, y, mouse, d);
+    return;
+  }
+  const ScopedParamGesture gesture(mPlug, this, param);
+  control->OnMouseWheel(x, y, mouse, d);
 }
 
 void IEditorGraphics::OnMouseOut() {
